The low fuel, heavy damage and cargo breakage warnings are each offered to the screen only once, on the frame the value crosses its limit. If another hint is showing at that moment, the player never sees the warning and may run dry or wreck the car unawares. A warning that finds the screen occupied should appear once the screen is free, provided it still applies, and should still show only once per crossing.

In Update, each warning compares the car's present value with the one kept from the last frame. It calls ShowHint on a crossing, and then WarnFuel, WarnDamage and WarnCargo are overwritten whatever happened. The host's ShowHint does nothing while another hint is on screen, so a crossing at that moment is used up without the player seeing anything. The same probably happens when one crash pushes Damage past 90 and CargoDamage past 5 in the same tick, because the first hint takes the screen and the second is refused.

The host already offers HintShowing, so the rules can ask before they spend a crossing. The simplest way to remember an unseen warning is to leave its kept value on the old side of the limit, so that the same comparison is true again on the next frame. A queue of pending hints or extra flags would need new state in the class and probably in its saved data, whereas the three kept floats already carry the information. Each value has to be held back separately, since a waiting fuel warning must not stop WarnDamage from following the car. A small local lambda does this for all three and leaves the limits and their order as they are.

Suppose a hint is showing while Fuel goes from 10.01 to 9.99. Today ShowHint is called in vain, WarnFuel becomes 9.99, and the test WarnFuel > 10 fails on every later frame until the car is refuelled. With the new rule WarnFuel stays at 10.01. When the screen clears with Fuel at 9.4, the hint shows and WarnFuel becomes 9.4, so it does not repeat. If the player refuels to 60 before then, the warning is no longer due, WarnFuel becomes 60 and nothing is shown. The cargo warning likewise lapses if the load is gone, because the load is part of its condition.

RecoverOverturnedCar needs attention too. After making car 1 anew it sets WarnFuel, WarnDamage and WarnCargo to the car's own values, which would silently discard a waiting warning: with Fuel at 9.5 and WarnFuel held at 10.01, WarnFuel would become 9.5. I can't simply drop those assignments, because making the car probably passes through KeepWarningsOf with a fresh car's values, and a warning already shown would then fire again. So I take the three kept values before CreatePlayerCar and put the same ones back afterwards, which preserves both shown and waiting warnings.

A test should hold HintShowing true across a crossing, expect no warning, then release it and expect exactly one. It should also cover a value mended during the wait, two values crossing in one tick with a host that accepts one hint at a time, and car 1 being set upright while a warning waits. When no hint is showing, a warning still appears on the frame of its crossing; the only visible difference is that some warnings now arrive later instead of never.

@@ -68,16 +68,20 @@
         AtService = AtService || (still && PointInRect(x, y, area));
 
     // The car keeps its previous damage only from crash to crash, so the rules keep their own
-    // values of the last frame: each warning fires once, on the frame its value crosses.
-    if (car1.Damage >= 90 && WarnDamage < 90)
-        ShowHint(HintBadlyDamaged);
-    if (car1.CargoDamage >= 5 && WarnCargo < 5 && p1.Load.Total() > 0)
-        ShowHint(HintCargo);
-    if (car1.Fuel <= 10 && WarnFuel > 10)
-        ShowHint(HintFuelLow);
-    WarnFuel = car1.Fuel;
-    WarnDamage = car1.Damage;
-    WarnCargo = car1.CargoDamage;
+    // values of the last frame: each warning fires once as its value crosses. While another hint is
+    // on screen a due warning waits: its kept value stays on the far side of the limit, so it is due
+    // again the next frame, until it shows or no longer applies.
+    auto warn = [this](const TTextPair& hint, bool due, float value, float& kept) {
+        if (due) {
+            if (Host.HintShowing())
+                return;
+            ShowHint(hint);
+        }
+        kept = value;
+    };
+    warn(HintBadlyDamaged, car1.Damage >= 90 && WarnDamage < 90, car1.Damage, WarnDamage);
+    warn(HintCargo, car1.CargoDamage >= 5 && WarnCargo < 5 && p1.Load.Total() > 0, car1.CargoDamage, WarnCargo);
+    warn(HintFuelLow, car1.Fuel <= 10 && WarnFuel > 10, car1.Fuel, WarnFuel);
 
     TCar* car2 = Host.PlayerCar(2);
     if (Host.IsTwoPlayer() && car2) {
@@ -205,6 +209,8 @@
         frames = 0;
         float fuel = car->Fuel, damage = car->Damage, cargo = car->CargoDamage;
         bool lights = car->LightsOn;
+        // Making car 1 anew may reset its warnings; they go on as they stood, a waiting one too.
+        float warnFuel = WarnFuel, warnDamage = WarnDamage, warnCargo = WarnCargo;
         Host.CreatePlayerCar(p, Host.Player(p).CarType, car->PosX, car->PosY, car->Heading, false);
         TCar& fresh = *Host.PlayerCar(p);
         fresh.Fuel = fresh.PrevFuel = fuel;
@@ -212,9 +218,9 @@
         fresh.CargoDamage = fresh.PrevCargoDamage = cargo;
         fresh.SetLights(lights);
         if (p == 1) {
-            WarnFuel = fuel;
-            WarnDamage = damage;
-            WarnCargo = cargo;
+            WarnFuel = warnFuel;
+            WarnDamage = warnDamage;
+            WarnCargo = warnCargo;
         }
         ShowHint(HintBackOnWheels);
     }
